When a send on the data channel fails, the error often hides the reason. A channel that never finished opening, one that is closing and one that broke down all give the same "data channel is not open". A message refused because the channel has just started closing is reported as a full send queue, which is misleading.

Both failures should carry the real cause: the error recorded on the channel, with its SCTP cause code if there is one, or otherwise the state the channel is in. The leading messages should stay as they are, so that only the causes behind them change.

There are two places in `send_text` where the channel itself makes a send fail, and both lose information. The first is the check of `impl_->open` at the top of the loop, which returns `fail("data channel is not open")` with no cause at all. The second is the branch taken when `Send` returns false. It looks at `channel->error()` and, if that is ok, gives the cause as "send queue is full".

The first failure is vague, because `open` is a single flag that is false before the channel opens, while it closes and after it has closed. Someone reading "data channel is not open" cannot tell whether the send came too early, whether the peer left or whether the connection broke. These call for different responses, and the stack knows which one applies, because it keeps both a state and an error for the channel.

The second failure can be wrong. The flag is checked first and `Send` runs later, and the stack works on its own thread, so the channel can leave the open state in between. An ordinary close probably records no error, in which case `error.ok()` is true and the present code blames the queue. A reader of that text would go looking for a flow control problem that does not exist.

Both places need the same answer, so I want one helper that says what is wrong with the channel. `channel_fault` returns the recorded error if there is one, otherwise a short description of the state, and `std::nullopt` when the channel is open and has no error. The empty result matters because each caller reads it differently. After a refusal, an open and healthy channel leaves the full queue as the remaining explanation, so "send queue is full" stays as the fallback there. At the `open` check it means that the channel opened after the flag was read, and the fallback says that.

Two examples show the difference. For a channel still in `kConnecting` with no error, the present result is "data channel is not open", and the new one reads "data channel is not open: the channel is still connecting". For a channel that moves to `kClosing` without an error just before `Send`, the present text is "data channel refused the message: send queue is full". The new text is "data channel refused the message: the channel is closing".

A recorded error takes precedence over the state, since it explains why the channel got there. I add the SCTP cause code when `sctp_cause_code()` holds one, because the message alone may be generic. If the recorded message were "association lost" with code 12, a refused send now ends in "association lost", and it would end in "association lost (SCTP cause code 12)" afterwards. An error with an empty message gets a fixed phrase instead, so that the chain does not end in an empty cause.

The order of the two reads in the helper is deliberate. They are separate calls, and the channel can change between them. The stack probably records its error before it reports the channel closed, so reading the state first and the error second means that a closed state is not paired with an error read from before the failure. The state may still be newer than the flag that stopped the send, which is acceptable for a diagnostic and is the reason for the just-opened fallback.

I considered storing a reason next to `open` in the observer callback, but that needs another member on `Impl` and synchronisation for a string written on the signalling thread. Asking the channel at the moment of failure needs neither. The state and error calls may have to go through the signalling thread, which is why `open` is kept as a flag for ordinary sends. I therefore leave the check on the flag and call the helper only once a send has already failed.

For callers, `message()` on both errors is the same text as before, and the kind is still `ErrorKind::Other`, because `fail` with a message and a cause uses the default kind. What changes is `causes()` and therefore `to_string()`. `webrtc_transport.cpp` awaits `send_text`, and I still have to check that nothing there compares the full text. The limit failure and the cancelled failure do not come from the channel's condition, so I leave both alone.

Tests should use a fake `DataChannelInterface` and pin down the causes for connecting, closing and closed channels without an error, and then for a channel with a recorded error, with and without a cause code. The most valuable case is a fake whose `Send` returns false after its state has moved to `kClosing`, since that one is misreported today. Its counterpart is a refusal while the channel stays open without an error, which must still give "send queue is full".

@@ -2,11 +2,15 @@
  * Bridges the WebRTC stack's observer callbacks and Asio coroutines. Callbacks put events into a
  * queue that next_event drains, and post room notices that wake a send_text waiting for buffer
  * space. The count of held bytes rises in OnMessage and falls in next_event, which ties the memory
- * bound to the reader's pace. Handing out a Close or Error ends the event stream for good.
+ * bound to the reader's pace. Handing out a Close or Error ends the event stream for good. A send
+ * that finds the channel not open, or that the stack refuses, takes the cause of its failure from
+ * the channel's recorded error and state.
  */
 #include "client_core/transport/data_channel.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,6 +33,38 @@
 // Received messages wait here only while the pump waits for the session loop to read (its queue of
 // 16 texts is full); a peer that honours the loop's pace never comes near four whole messages more.
 constexpr std::size_t held_bytes_limit = 4 * 1024 * 1024;
+
+// The error the stack recorded on a channel, as a cause for one of ours. The SCTP cause code is
+// added when there is one, because the message alone may be generic.
+Error recorded_error(const webrtc::RTCError& recorded) {
+  std::string text(recorded.message());
+  if (text.empty()) text = "the stack gave no reason";
+  if (const auto code = recorded.sctp_cause_code()) {
+    text += " (SCTP cause code " + std::to_string(*code) + ")";
+  }
+  return Error(std::move(text));
+}
+
+// What keeps the channel from taking a message: its recorded error, or else the state it is in.
+// Empty when the channel is open and has no error. This may have to ask the signalling thread, so
+// it is meant for sends that have already failed.
+std::optional<Error> channel_fault(const rtc::scoped_refptr<webrtc::DataChannelInterface>& channel) {
+  // The state is read before the error, so that a closed state is not paired with an error read
+  // from before the failure.
+  const auto state = channel->state();
+  if (const auto recorded = channel->error(); !recorded.ok()) return recorded_error(recorded);
+  switch (state) {
+    case webrtc::DataChannelInterface::kConnecting:
+      return Error("the channel is still connecting");
+    case webrtc::DataChannelInterface::kOpen:
+      break;
+    case webrtc::DataChannelInterface::kClosing:
+      return Error("the channel is closing");
+    case webrtc::DataChannelInterface::kClosed:
+      return Error("the channel is closed");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The event queue has no practical capacity limit, so try_send does not fail for lack of room. The
@@ -119,7 +155,11 @@
 
 asio::awaitable<Status> DataChannel::send_text(std::string text, websocket::SendLimit limit) {
   for (;;) {
-    if (!impl_->open) co_return fail("data channel is not open");
+    if (!impl_->open) {
+      // No fault here means that the channel opened after the flag was read.
+      co_return fail("data channel is not open",
+                     channel_fault(impl_->channel).value_or(Error("the channel has only just opened")));
+    }
     const std::uint64_t buffered = impl_->channel->buffered_amount();
     // An empty buffer accepts a message of any size here, or one above 4 MiB would wait forever.
     // Otherwise 3 MiB buffered plus 1 MiB goes out, while 3 MiB plus 2 MiB waits.
@@ -131,11 +171,11 @@
     if (first.index() == 1) co_return std::unexpected(std::move(*std::get<1>(first)));
     if (auto [error] = std::get<0>(first); error) co_return fail("data channel send was cancelled");
   }
-  // When the channel records no error of its own, the refusal is reported as a full queue.
+  // The channel can stop being open between the check above and this call. Only a refusal by a
+  // channel that is still open and records no error is reported as a full queue.
   if (!impl_->channel->Send(webrtc::DataBuffer(text))) {
-    const auto error = impl_->channel->error();
     co_return fail("data channel refused the message",
-                   Error(error.ok() ? "send queue is full" : error.message()));
+                   channel_fault(impl_->channel).value_or(Error("send queue is full")));
   }
   co_return Status{};
 }
